Behavior.cpp updates its bookkeeping by hand in several places. The constructing owner is read, checked and then cleared in a separate statement. A class number is worked back from the size after the append. The growing offset table passes through an untyped-ownership raw pointer, and SetEnabled compares, stores and then nests the engine call. A reader has to follow the order of these statements to see that they are right. Please write these updates in current standard C++ so that the order is plain. Results, exceptions, class numbers, table sizes and the timing of engine calls must stay as they are.

The places I want to change share one pattern: some state has an old value that still matters, and the code replaces that value over several statements. TakeOwner copies s_constructingOwner, tests the copy, and only later sets the slot to nullptr. SetEnabled compares m_enabled with a_enabled and then assigns it. PartOffsets::Learn builds a new array, deletes the old one and then repoints m_offsets. BehaviorClassNumber appends first and recovers the index by subtracting 1 from the new size. I find no wrong result in any of them; the weakness is that correctness depends on statement order, which the reader has to check each time.

The standard library already has a name for storing a new value while handing back the old one: std::exchange. In TakeOwner it makes the taking a single expression, so the comment about emptying the slot can sit directly on the line that does it. The null check then follows. When the slot is already null, the exchange writes null over null and the same std::logic_error is thrown with the same text. When an owner is present, the slot is empty before the reference is returned, exactly as now.

That matters because of how construction works in this program. SceneObject::AddBehavior sets the owner through a guard object, builds the behaviour, and clears the owner when the guard goes out of scope. A behaviour constructor that builds a second behaviour directly must not inherit the first one's owner. Today the first call to TakeOwner returns the owner and the second throws; with the exchange the same two calls give the same two outcomes.

For SetEnabled I take the previous flag with std::exchange and return early if it equals a_enabled or if the behaviour is destroyed. The important order is that the flag is stored before SyncBehavior runs, and the exchange keeps that. Take a live behaviour with m_enabled true. SetEnabled(true) returns without an engine call both before and after the change; the only difference is that true is written over true. SetEnabled(false) stores false and then calls SyncBehavior once. On a destroyed behaviour, SetEnabled(false) stores false and makes no engine call, which is what the comment promises.

Learn needs more than an exchange, because allocation, filling and copying are mixed with the decision about the new size. I move the building of the larger array into a helper, GrownTable, which takes the present offsets as a std::span and returns a std::unique_ptr to the new array. The helper copies first and then fills from the iterator that std::copy returns. The present code fills every slot with kUnknown and then overwrites the front, so the rule that only the new slots are unknown has to be inferred. With the helper, it can be read from the code.

Some numbers show that growth is unchanged. An empty table that learns offset 16 for number 3 gets max(4, 0), so 4 slots, with 0 to 2 unknown. Learning offset 8 for number 5 then gives max(6, 8), so 8 slots: number 3 still holds 16, number 5 holds 8, and numbers 4, 6 and 7 hold kUnknown. If that table of 4 learns number 20 instead, it gets max(21, 8), so 21 slots. Both versions use the same size expression, so they give the same tables.

The obvious alternative is to make the table a std::vector and drop the manual delete altogether. That would change the class declaration in the header, and it would also work against a deliberate choice there: the table is never freed, because casts may still run while static objects are being destroyed. A vector member would free its storage in its destructor. So m_offsets stays a raw pointer, and the unique_ptr owns the new array only until release hands it over.

The old array is still deleted, now in the statement that installs the new one. For the first growth the old pointer is null, so the span is empty and delete[] of null does nothing. I do not claim to fix a leak: once the array is allocated, copying and filling std::ptrdiff_t values cannot throw. If the allocation itself throws, m_offsets and m_size are untouched, as they are now. std::make_unique does zero the array before it is filled, a small extra cost paid only when the table grows.

In BehaviorClassNumber the number is the index that the new entry will occupy, which is the size before the append. Reading it first removes the subtraction. With only the null entry present, the size is 1, so the first class gets number 1; the next gets 2. The present lines reach the same values as 2 - 1 and 3 - 1. The new names come from the headers memory, span and utility, which I include directly.

Tests should pin the behaviour that depends on order. For PartOffsets, the sequence of numbers 3 and 5 above can be checked through Offset, including that number 6 reads kUnknown. For the owner, a behaviour whose constructor makes another one directly should see std::logic_error. For SetEnabled, repeating the same value should cause no further OnEnable or OnDisable, and a real switch on an active object should cause exactly one. These checks should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -7,7 +7,10 @@
 #include "platform/engine/Behavior.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -19,13 +22,12 @@
 SceneObject* s_constructingOwner = nullptr;
 
 SceneObject& TakeOwner() {
-    SceneObject* owner = s_constructingOwner;
+    // Taking the owner empties the slot, so a second behaviour built without its own
+    // BeginConstruction throws instead of sharing this owner.
+    SceneObject* owner = std::exchange(s_constructingOwner, nullptr);
     if (owner == nullptr) {
         throw std::logic_error("Behaviors are made with SceneObject::AddBehavior");
     }
-    // Taking the owner empties the slot, so a second behaviour built without its own
-    // BeginConstruction throws instead of sharing this owner.
-    s_constructingOwner = nullptr;
     return *owner;
 }
 
@@ -35,16 +37,27 @@
     return *s_classes;
 }
 
+// A table of a_size slots (at least as many as there are offsets) that begins with a copy of the
+// offsets. The slots after them start as kUnknown, which sends BehaviorCast to dynamic_cast.
+std::unique_ptr<std::ptrdiff_t[]> GrownTable(std::span<const std::ptrdiff_t> a_offsets,
+                                             std::size_t a_size) {
+    auto table = std::make_unique<std::ptrdiff_t[]>(a_size);
+    std::ptrdiff_t* const firstNew = std::copy(a_offsets.begin(), a_offsets.end(), table.get());
+    std::fill(firstNew, table.get() + a_size, detail::PartOffsets::kUnknown);
+    return table;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::uint32_t BehaviorClassNumber(const std::type_info& a_class) {
     std::vector<const std::type_info*>& classes = BehaviorClasses();
-    // The null at index 0 makes the first class number 1; the number is the index of the entry
-    // just added.
+    // The number is the index the new entry gets; the null at index 0 makes the first class
+    // number 1.
+    const auto number = static_cast<std::uint32_t>(classes.size());
     classes.push_back(&a_class);
-    return static_cast<std::uint32_t>(classes.size() - 1);
+    return number;
 }
 
 const std::type_info* BehaviorClass(std::uint32_t a_number) noexcept {
@@ -55,14 +68,12 @@
 void PartOffsets::Learn(std::uint32_t a_number, std::ptrdiff_t a_offset) {
     if (a_number >= m_size) {
         // At least doubles the table, or goes straight to the number if that is larger: size 4
-        // grows to 8 for number 5, but to 21 for number 20. New slots start as kUnknown, which
-        // sends BehaviorCast to dynamic_cast.
+        // grows to 8 for number 5, but to 21 for number 20.
         const std::uint32_t size = std::max<std::uint32_t>(a_number + 1, m_size * 2);
-        auto* offsets = new std::ptrdiff_t[size];
-        std::fill(offsets, offsets + size, kUnknown);
-        std::copy(m_offsets, m_offsets + m_size, offsets);
-        delete[] m_offsets;
-        m_offsets = offsets;
+        std::unique_ptr<std::ptrdiff_t[]> grown = GrownTable({m_offsets, m_size}, size);
+        // The member stays a raw pointer, as the last table is never freed; only the table
+        // replaced here is.
+        delete[] std::exchange(m_offsets, grown.release());
         m_size = size;
     }
     m_offsets[a_number] = a_offset;
@@ -87,15 +98,13 @@
 }
 
 void Behavior::SetEnabled(bool a_enabled) {
-    if (m_enabled == a_enabled) {
+    // Stored before the engine call, so SyncBehavior finds the new value; a destroyed behaviour
+    // only keeps the flag.
+    const bool wasEnabled = std::exchange(m_enabled, a_enabled);
+    if (wasEnabled == a_enabled || IsDestroyed()) {
         return;
     }
-    // Stored before the engine call, so SyncBehavior finds the new value; a destroyed behaviour
-    // only keeps the flag.
-    m_enabled = a_enabled;
-    if (!IsDestroyed()) {
-        GetEngine().SyncBehavior(*this);
-    }
+    GetEngine().SyncBehavior(*this);
 }
 
 RoutineHandle Behavior::StartRoutine(Routine a_routine) {
